A track that crosses the 180th meridian is drawn wrongly. Its two neighbouring points lie at opposite sides of the map, so the line runs back across the whole world instead of over the meridian. The rectangle that addCoordinate returns for such a step also misses the strips beside the meridian where the line belongs. The track should continue to one edge of the map and go on from the other. The returned rectangle should cover both sides, even if that takes the map's full width. Thinning should also measure distance over the meridian. Steps that do not cross it must give the results they give today.

The map projection is a flat square in which x grows east from longitude -180, so the left edge at x = 0 and the right edge at x = kWorldSize are the same meridian. The code that handles a step of the track does not take this into account. It treats x as an ordinary axis, and that is correct only as long as a track stays away from the 180th meridian.

Three places depend on that assumption. addCoordinate returns spanned(last, next), which is the plain bounding rectangle of two map points. The path builder passes each kept pair to addIfVisible, which tests the same kind of rectangle against the clip and then adds one straight segment. The thinning loop computes dx as p.x - lastKept.x, which is almost a full world width for two fixes on either side of the meridian.

Take a step from (kWorldSize - 10, 100) to (10, 140). On the ground this is 20 map points east and 40 south. At present spanned gives a rectangle that starts at x = 10 and is kWorldSize - 20 wide. The path builder adds a single segment from one end of the map to the other, so any clip in the middle of the map that overlaps y from 100 to 140 gets a line that has nothing to do with the track.

The same rectangle also leaves out the area that matters. The real line occupies the last 10 map points before the right edge and the first 10 after the left edge, and the present rectangle covers neither strip; it only touches their inner borders. A caller that redraws what addCoordinate returns would refresh almost the entire width of the map except the part that changed. A clip from x = 0 to x = 5 gets nothing from this step, although the line passes through it.

The test for a crossing can be simple. If two points are more than half a world apart in x, the way over the edge is shorter than the way across the map, and for consecutive fixes the shorter way is the sensible reading. I use a strict comparison with kHalfWorld, so a pair exactly half a world apart keeps the plain reading. Both ways are equally long there, so there is no reason to change the result.

For drawing I split such a step into two pieces at the edge. edgeCrossing finds where the line leaves the map and where it comes back, with the same y on both sides, interpolated along the shorter way. In the example the shorter way is 20 and the right edge is 10 away, so the fraction is 0.5 and y is 120. The pieces are (kWorldSize - 10, 100) to (kWorldSize, 120) and (0, 120) to (10, 140). Each piece goes through addIfVisible separately, so a clip near one edge receives only the piece on its side, and a clip in the middle of the map receives none.

An alternative is to let x run past kWorldSize, so that the track stays continuous and needs no split. I reject it because points() hands these values out and the clip rectangles are in world coordinates. Every reader would then have to wrap them. It would also fail for clips at the left edge unless the path were tested a second time with a shifted clip. Splitting while the path is built leaves the stored points as they are and keeps the special case where it arises.

The returned rectangle is a compromise, because one MapRect cannot describe two strips at opposite ends of the map. For a crossing step, changedRect returns the full world width with the y range of the two points. In the example that is x from 0 to kWorldSize and y from 100 to 140. It asks for more redrawing than strictly needed, but it is only 20 map points wider than the present rectangle and it contains both pieces. The alternative of a null rectangle or only one side would leave part of the new line undrawn. Such steps should be rare, so the extra work hardly matters.

The thinning loop needs the same shorter distance. At zoomScale 0.5 the minimum step is 10 map points, so a fix at x = 1 after a kept point at x = kWorldSize - 1 with the same y should be dropped, because it is only 2 away. The present dx of about a full world width always keeps it. With eastwardDelta the difference is 2 and the point is skipped. The next kept point is then joined from the old side of the edge, which is itself a crossing step and is split as usual.

One edge case needs care. A fix at longitude -180 followed by one at 180 gives x = 0 and x = kWorldSize, which is a crossing with a shorter way of exactly zero. Dividing by it would put a NaN into the path, so edgeCrossing uses a fraction of 0 there. The direction cannot come from the sign of a zero either, so I take it from which point has the larger x. The first piece then has no length, and the second runs along the opposite edge to the new point.

Ordinary steps should come out exactly as before. When the x values are at most half a world apart, eastwardDelta returns the plain difference, changedRect returns spanned, and addTrackSegment passes the pair to addIfVisible unchanged. The existing tests step north from a start point in steps of metres, so they should not reach the new branch at all. The cost per point is one subtraction and two comparisons, plus the crossesEdge test for a kept point, which is small for a loop that already walks the whole track.

boundingMapRect is documented as a square around the first point, clipped to the world, and I leave that contract alone. A map that consults it before asking for drawing may therefore still skip the far side of the meridian, and whether the map does so has to be checked separately. The stray line across the world goes away in either case, and the path builder gives the correct pieces for whatever rectangle it is asked to draw.

A test should pin down the example step with a clip that covers the world and expect exactly the two pieces with y = 120 at the edge. The mirrored step going west should give the matching pieces in the other direction. A clip in the middle of the map should give no path, and a clip from x = 0 to x = 5 over the same latitudes should give only the second piece. For addCoordinate, two fixes on either side of the meridian should return a rectangle from x = 0 that is kWorldSize wide. The step between the two edges themselves is worth a case of its own, to show that every coordinate in the path is finite.

@@ -2,7 +2,9 @@
  * Stores a track as map points in a vector that grows by doubling, guarded by a shared mutex, and
  * draws it. addCoordinate takes the write lock, skips points within 3 m of the last one and
  * returns the rectangle that changed. The renderer copies the points under the read lock, then
- * builds a thinned path clipped to each drawn rectangle without holding the lock.
+ * builds a thinned path clipped to each drawn rectangle without holding the lock. A step over the
+ * 180th meridian, where the map's left and right edges meet, is drawn as two pieces, one at each
+ * edge.
  */
 #include "location/crumb_path.h"
 
@@ -16,9 +18,49 @@
 // The vector always holds pointSpace_ elements, of which the first pointCount_ are in use.
 constexpr unsigned kInitialSpace = 1000;
 constexpr double kMinimumDelta = 3;  // metres
+// The map's left and right edges are the same meridian. Two points more than half a world apart in
+// x are therefore nearer to each other over that edge than across the map.
+constexpr double kHalfWorld = map::kWorldSize / 2;
 
 map::MapRect spanned(map::MapPoint a, map::MapPoint b) {
   return map::mapRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+bool crossesEdge(map::MapPoint from, map::MapPoint to) {
+  return std::abs(to.x - from.x) > kHalfWorld;
+}
+
+// How far east of from the point to lies by the shorter way round, negative to the west. From
+// x = kWorldSize − 10 to x = 10 this is 20.
+double eastwardDelta(map::MapPoint from, map::MapPoint to) {
+  const double dx = to.x - from.x;
+  if (dx > kHalfWorld) return dx - map::kWorldSize;
+  if (dx < -kHalfWorld) return dx + map::kWorldSize;
+  return dx;
+}
+
+// Where a segment that crosses the edge leaves the map, and where it comes back on the other side.
+struct EdgeCrossing {
+  map::MapPoint leaving;
+  map::MapPoint entering;
+};
+
+// Only for segments for which crossesEdge holds.
+EdgeCrossing edgeCrossing(map::MapPoint from, map::MapPoint to) {
+  // The shorter way from the larger x leads east, over the right edge.
+  const double edgeX = from.x > to.x ? map::kWorldSize : 0;
+  const double delta = eastwardDelta(from, to);
+  // delta is 0 when the points lie on the two edges themselves; the line then leaves at from.
+  const double fraction = delta == 0 ? 0 : (edgeX - from.x) / delta;
+  const double y = from.y + (to.y - from.y) * fraction;
+  return {{edgeX, y}, {map::kWorldSize - edgeX, y}};
+}
+
+// The rectangle to redraw for a new segment. The pieces of a segment over the edge lie at opposite
+// ends of the map, so only the full width holds both.
+map::MapRect changedRect(map::MapPoint from, map::MapPoint to) {
+  if (!crossesEdge(from, to)) return spanned(from, to);
+  return map::mapRectMake(0, std::min(from.y, to.y), map::kWorldSize, std::abs(from.y - to.y));
 }
 }  // namespace
 
@@ -48,8 +90,9 @@
     points_.resize(pointSpace_);
   }
   points_[pointCount_++] = next;
-  // Covers only the new segment, from the last point to the new one.
-  return spanned(last, next);
+  // Covers only the new segment, from the last point to the new one, or the map's full width at
+  // the segment's height when it crosses the 180th meridian.
+  return changedRect(last, next);
 }
 
 std::vector<map::MapPoint> CrumbPath::points() const {
@@ -104,18 +147,30 @@
     if (!path) path.emplace();
     path->addSegment(from, to);
   };
+  // Each piece of a segment over the edge is tested against the clip by itself, so a rectangle at
+  // one edge gets only the piece on its side and one in the middle of the map gets neither.
+  auto addTrackSegment = [&](map::MapPoint from, map::MapPoint to) {
+    if (!crossesEdge(from, to)) {
+      addIfVisible(from, to);
+      return;
+    }
+    const EdgeCrossing crossing = edgeCrossing(from, to);
+    addIfVisible(from, crossing.leaving);
+    addIfVisible(crossing.entering, to);
+  };
   map::MapPoint lastKept = points[0];
   // The last point is left out here and always joined at the end, so the line reaches the newest
   // fix even when it is closer than minDelta.
   for (unsigned i = 1; i + 1 < pointCount; ++i) {
     const map::MapPoint p = points[i];
-    const double dx = p.x - lastKept.x, dy = p.y - lastKept.y;
+    // Measured by the shorter way round, so close points on both sides of the edge are thinned too.
+    const double dx = eastwardDelta(lastKept, p), dy = p.y - lastKept.y;
     if (dx * dx + dy * dy >= minSquared) {
-      addIfVisible(lastKept, p);
+      addTrackSegment(lastKept, p);
       lastKept = p;
     }
   }
-  addIfVisible(lastKept, points[pointCount - 1]);
+  addTrackSegment(lastKept, points[pointCount - 1]);
   return path;
 }
 
